The raw TIFF export test opens each of the eight generated files, exports its scan once and checks only that exported file. An export that turns the scan's own pixels over to write them and never turns them back would pass, as would one that damages the TIFF file the scan came from. Please have the test also establish that exporting the same scan a second time gives the file's own values and photometric interpretation again, and that the source files still read as they were written. A user may well export a scan more than once, and the source file is their data.

The test has the Python script write eight TIFF files, opens each one as a scan, exports it once into a folder named exported, and has the script read the exports back. Every line that comes back must equal the line the script gave when it wrote the file. That settles whether one export is right. It says nothing about the state in which the export leaves the scan, or the file the scan was made from.

That gap matters here because of how these scans are stored. The test counts the items that carry kScnParamInvertedFromTiff and expects four, so half of the scans hold values that are turned over relative to their file. To give the file's own values back, the export has to turn those values over again on the way out. The tempting way to get that wrong is to do it in the scan's own pixel buffer and forget to restore it. The first file is then perfect and the scan is spoiled, and today's assertions are all satisfied.

Take a 16-bit file of dark spots with a pixel of 1000. Going by the comment above the test, a scan that is turned over holds 65535 - 1000 = 64535. A faulty export that flips the buffer in place writes 1000 and leaves 1000 behind. The present test reads 1000, matches it and passes. With a second export of the same scan, the fault turns 1000 into 64535 and writes that, so the comparison for the second folder fails. The 8-bit case goes the same way: 10 is held as 245, the first file gets 10 and the second gets 245. A correct export gives 1000 and 10 both times.

I considered copying the pixels through ImageAccess before and after the export and comparing the two copies. That needs a claim on the buffer and row handling for two pixel depths, and it would miss an export that leaves the pixels alone but upsets the inversion mark. A second exported file, judged by tifffile like the first, covers the pixels and whatever marks the export relies on. It also keeps the test on what a user receives instead of on how the scan is held in memory.

The two exports have to come from the same ImageAccess on the same item. Opening the file afresh for the second export would rebuild the scan and hide exactly the damage I am after. They also go to separate folders, exported and again. If the second export went to the first path, the first result would be lost, and the test would start to depend on how tiff_save_image_as treats an existing file, which is a different question.

The source files need no new machinery. They lie in dir_.root() under the same names, and the script's read mode takes a list of paths, so I can pass it the originals as well. Their lines should equal the ones from the write run, since an export that matches those lines carries the same bits, photometric interpretation, size and values as its source. I read them after all the exports are done, so damage from either export of any file shows up.

Results are looked up by file name, and the names are the same in all three folders. One read of all the paths together would let later lines replace earlier ones in the map. So paths becomes a map from folder to path list, and each folder gets its own run of the script and its own full comparison. The existing checks all stay: the size of the result, the presence of each name, the first 40 characters and the whole line. They now apply to three folders. A trace message with the folder tells a wrong first export from a wrong second one or a changed source file, which the file name alone could not do.

The cost is two more runs of the script and eight more small exports, which I think is acceptable for this test. The skip when tifffile is missing is decided by the write run before any of this, so it needs no change, and the inverted count is still taken once per opened item, so the expected four holds. The comment at the top of the file and the one above the test should state the wider promise, because they are where the next reader learns why the scan is exported twice.

@@ -2,7 +2,9 @@
 // whichever way the conversion stores the values (it turns over a gel whose
 // spots are dark), the export gives back the file's own values under the
 // file's own photometric interpretation, for 8 and 16 bits, dark and light
-// spots, min-is-black and min-is-white.
+// spots, min-is-black and min-is-white. The export leaves the scan and the
+// file it was made from as they were: a second export of the same scan gives
+// the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,8 @@
 
 // Before, a gel of dark spots on a min-is-black file came out as 65535 - v
 // (255 - v) under min-is-white: right to look at, the wrong numbers.
+// An export that turned the scan's own pixels over to write them, and left
+// them so, would give a right first file and a wrong second one.
 TEST_F(TiffRawExport, GivesTheFilesOwnValuesAndPhotometricBack) {
   const std::string script = std::string(GV_SOURCE_DIR) + "/imaging/tests/tiff_polarity.py";
   std::string written, why;
@@ -41,9 +45,12 @@
   ASSERT_EQ(status, pyrun::kOk) << why;
   const std::map<std::string, std::string> files = tre_lines_by_name(written);
   ASSERT_EQ(files.size(), 8u);
-  const std::string exported = dir_.root() + "/exported";
+  const std::string exported = dir_.root() + "/exported", again = dir_.root() + "/again";
   std::filesystem::create_directories(exported);
-  std::string paths;
+  std::filesystem::create_directories(again);
+  // The paths the script reads back, by folder: the files themselves, their
+  // exports and the second exports of the same scans.
+  std::map<std::string, std::string> paths;
   int inverted = 0;
   for (const auto& [name, line] : files) {
     SCOPED_TRACE(name);
@@ -51,22 +58,28 @@
     ASSERT_NE(item, nullptr);
     if (item->mGetScanImage()->mParamMap().count(kScnParamInvertedFromTiff)) ++inverted;
     ImageAccess access(item.get());
-    const std::string path = exported + "/" + name;
-    tiff_save_image_as(&access, path.c_str());
-    paths += path + "\n";
+    // Twice from the one scan, never opened afresh in between.
+    for (const std::string& folder : {exported, again})
+      tiff_save_image_as(&access, (folder + "/" + name).c_str());
+    for (const std::string& folder : {dir_.root(), exported, again})
+      paths[folder] += folder + "/" + name + "\n";
   }
   // Half the files are stored turned over, half as they are.
   EXPECT_EQ(inverted, 4);
-  std::string read;
-  ASSERT_EQ(pyrun::run(script, "read", paths, &read, &why), pyrun::kOk) << why;
-  const std::map<std::string, std::string> back = tre_lines_by_name(read);
-  ASSERT_EQ(back.size(), files.size());
-  for (const auto& [name, line] : files) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(back.count(name));
-    // Name, bits, photometric, size and every value.
-    EXPECT_EQ(back.at(name).substr(0, 40), line.substr(0, 40));
-    EXPECT_TRUE(back.at(name) == line) << "the values differ";
+  // The names are the same in every folder, so each is read on its own.
+  for (const auto& [folder, list] : paths) {
+    SCOPED_TRACE("read back from " + folder);
+    std::string read;
+    ASSERT_EQ(pyrun::run(script, "read", list, &read, &why), pyrun::kOk) << why;
+    const std::map<std::string, std::string> back = tre_lines_by_name(read);
+    ASSERT_EQ(back.size(), files.size());
+    for (const auto& [name, line] : files) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(back.count(name));
+      // Name, bits, photometric, size and every value.
+      EXPECT_EQ(back.at(name).substr(0, 40), line.substr(0, 40));
+      EXPECT_TRUE(back.at(name) == line) << "the values differ";
+    }
   }
 }
 
